When a media file cannot be probed because GStreamer lacks a decoder or another plugin for it, the error does not say which one. If the discoverer returns a record without a GLib error, the text is just "Discovery failed", the same as for an invalid URI or a busy discoverer. Please make probe failures say what the discoverer knows: the missing plugins by their readable descriptions, and an invalid URI or a busy discoverer as such. A user can then install what is needed. Timeout texts, error codes and the existing wording at the start of each message should stay as they are.

`probe_once` has two failure paths. The first handles a GLib error or an absent record, and its text is `error->message` or "no information". The second handles a record whose result is not `GST_DISCOVERER_OK`, and it reduces that result to two texts, "Timeout" and "Discovery failed". The record holds more than that in both cases. Its result enumeration distinguishes an invalid URI, a busy discoverer and missing plugins, and for missing plugins it also carries a list of installer details. All of this is thrown away when `g_object_unref(info)` runs.

The missing plugin case matters most, because it is the one that a user can repair. Take a file with an H.265 stream on a machine without a decoder for it. If the discoverer reports no GLib error, the present text is "Failed to probe file: Discovery failed", which reads as though the file were damaged. If there is a GLib error, its message probably says that a plugin is missing, but it need not say which one. So the names are useful on both paths, and I want one helper that serves both.

`gst_discoverer_info_get_missing_elements_installer_details` returns a NULL-terminated array of strings owned by the record. It is meant for records whose result is `GST_DISCOVERER_MISSING_PLUGINS`, so the helper checks the result first and returns an empty string for any other. Each detail is a line of fields separated by a vertical bar: "gstreamer", the version, the program name, a description and a type. The fourth field is the one written for people. For "gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265" the helper takes "H.265 decoder", and the message becomes "Failed to probe file: Discovery failed (missing plugins: H.265 decoder)".

I considered putting the whole detail into the message, which needs no parsing. It is a format for plugin installers, though, and a message that may reach the interface should hold words that a user can search for. Splitting at the bars takes a few lines with `std::string_view`. The views point into the record, so the note has to be complete as a `std::string` before the record is released. For that reason both call sites build it ahead of `g_object_unref(info)`.

Some details need care. A file with two Opus tracks may list the same decoder twice, so a description is added only if it is not in the list yet. A detail with fewer than three bars has no fourth field and is skipped. If no usable description remains, the note is still " (missing plugins)", because the result alone already tells the reader more than "Discovery failed" does. The array pointer itself is checked before it is read.

On the second path, `describe_result` translates the remaining results. A timeout still gives exactly "Timeout", and the plain error result still gives "Discovery failed". An invalid URI gives "Discovery failed: invalid URI", and a busy discoverer gives "Discovery failed: discoverer busy". I expect that these two usually arrive with a GLib error and so take the first path, but the second path has to name them correctly if they do not. Keeping "Discovery failed" at the front means that code which looks for that text still finds it.

On the first path I keep `message` as GLib wrote it and add the note only to the error's own message. The cause there is named "GlibError", so its text should remain what GLib said. With a GLib message of "No decoder" and the detail above, the message changes from "Failed to probe file: No decoder" to "Failed to probe file: No decoder (missing plugins: H.265 decoder)", while the cause stays "No decoder". When there is no record, the note is empty and "no information" is reported as before. The cause on the second path is named "DiscovererResult", so it may carry the full description.

I leave `ErrorCode::Error` alone on both paths, although `Unsupported` exists and would be tempting for a missing plugin. The code is part of what the web interface receives, and a different code could change how a failure is handled there, whereas this need concerns only the text. The retry decision does not change either: `timed_out` is still set from the timeout result, and a file that lacks a plugin is not tried again, since a second attempt would find the same plugins.

Tests should pin the texts that must not move: a timeout still ends in "Timeout", and a URI for a file that does not exist still gives GLib's message with nothing after it. The missing plugin text is harder to test, because it needs a machine without some decoder. Such a test could lower that decoder's rank in the registry, probe a small file, and check that the description appears once in the message. Whether the test setup allows that still has to be checked.

@@ -2,15 +2,20 @@
  * Reads the properties of a media file by running a GstDiscoverer synchronously and turning its
  * record into MediaProbeData. create builds the discoverer with a time limit, and the FileProbe
  * owns it until its destructor stops and releases it. probe blocks the calling thread and repeats
- * probe_once while the failure is a timeout and attempts remain.
+ * probe_once while the failure is a timeout and attempts remain. The text of a failure includes
+ * what the discoverer's record tells about it, such as the plugins that the file needs and this
+ * GStreamer installation lacks.
  */
 #include "shared_lib/gst/utils/file_probe.hpp"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared_lib/logging/log.hpp"
 #include "shared_lib/utils/build_slowdown.hpp"
@@ -19,6 +24,50 @@
 
 using errors::ErrorCause;
 using errors::application::create_generic_error;
+
+namespace {
+
+// Why a record that came back without a GError is no answer. Missing plugins get the general text
+// here; missing_plugins_note adds the rest.
+std::string describe_result(GstDiscovererResult result) {
+    switch (result) {
+        case GST_DISCOVERER_TIMEOUT:
+            return "Timeout";
+        case GST_DISCOVERER_URI_INVALID:
+            return "Discovery failed: invalid URI";
+        case GST_DISCOVERER_BUSY:
+            return "Discovery failed: discoverer busy";
+        default:
+            return "Discovery failed";
+    }
+}
+
+// " (missing plugins: H.265 decoder, Opus decoder)", each description once; empty when the result
+// is any other. The details belong to the record, so this is called before the record is released.
+std::string missing_plugins_note(GstDiscovererInfo* info) {
+    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS) return {};
+    std::vector<std::string_view> names;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        // A detail reads "gstreamer|version|program|description|type"; one without a description
+        // is skipped.
+        std::string_view name = *details;
+        for (int field = 0; field < 3; ++field) {
+            const auto bar = name.find('|');
+            name = bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
+        }
+        name = name.substr(0, name.find('|'));
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    std::string note = " (missing plugins";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        note += i == 0 ? ": " : ", ";
+        note += names[i];
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 AppResult<std::shared_ptr<FileProbe>> FileProbe::create(std::chrono::nanoseconds limit) {
     gst_pb_utils_init();  // idempotent
@@ -66,15 +115,17 @@
         timed_out = info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT;
         std::string message = error ? error->message : "no information";
         g_clear_error(&error);
+        // The cause below keeps GLib's own text, without the note.
+        const std::string note = info ? missing_plugins_note(info) : std::string();
         if (info) g_object_unref(info);
-        return std::unexpected(create_generic_error(ErrorCode::Error, "Failed to probe file: " + message, text,
+        return std::unexpected(create_generic_error(ErrorCode::Error, "Failed to probe file: " + message + note, text,
                                                     ErrorCause::named("GlibError", message)));
     }
     // A timed-out or unreadable file may come back without an error, with
     // a partial record: that is no answer either.
     if (const GstDiscovererResult result = gst_discoverer_info_get_result(info); result != GST_DISCOVERER_OK) {
         timed_out = result == GST_DISCOVERER_TIMEOUT;
-        const std::string message = timed_out ? "Timeout" : "Discovery failed";
+        const std::string message = describe_result(result) + missing_plugins_note(info);
         g_object_unref(info);
         return std::unexpected(create_generic_error(ErrorCode::Error, "Failed to probe file: " + message, text,
                                                     ErrorCause::named("DiscovererResult", message)));
